The plain text of rich content turns some ordinary typography into question marks. The spaces of Unicode's General Punctuation block (en, em, thin, narrow no-break and so on), the Unicode hyphen and non-breaking hyphen, the figure dash, the horizontal bar and the minus sign are not in Windows-1252, so "−5" reads "?5". That text is also stored in database fields, where the meaning is lost for good.

Show each of these as its nearest Windows-1252 character instead, always exactly one character, so that the text keeps its length. Line breaks, table separators, kept destinations and other characters should come out as they do today.

RichTextContent::plainText collects the text of all paragraphs as UTF-8 in one string and hands that string to utf8ToAnsi at the end. Inside a run it looks for one special character, the U+2028 line break held in lineSeparator, and writes CR LF for it. Everything else is copied unchanged. The contract of utf8ToAnsi is that a character the code page cannot hold becomes '?', so any such character in a run ends up as a question mark.

For a Greek or Chinese letter that is the honest answer, because Windows-1252 has nothing close to it. For typographic spaces, hyphens and dashes it is needlessly destructive. Rich text probably brings them in often, through pasted word-processor text or through the format's own control for a non-breaking hyphen. The worst case is the minus sign U+2212: a run "−5 °C" gives "?5 °C" today, and a reader cannot tell whether the value is negative. The damage also lasts, since DBRichEdit passes plainText() to a field's SetAsString, and RichEdit returns a selection's text through the same function.

One place to fix this would be utf8ToAnsi itself. I don't want that, because it is the system's general conversion, and its neighbour utf8FitsAnsi promises to tell whether text is taken over unchanged. Quietly substituting characters there would affect every caller, including code that has nothing to do with rich text. plainText is already a rendering of richer content that drops formatting and kept destinations, so choosing a nearest form belongs here, before the conversion.

The present loop already has the right shape, because it finds a character, copies what precedes it and writes a replacement. I therefore generalise it instead of adding a second pass. A table, plainTextForms, pairs each character with what plain text shows for it, both in UTF-8. The line break becomes its first entry, with "\r\n" as its form. That removes lineSeparator and the search written for it alone, and plainText calls appendPlainForm for each run that is not a kept destination.

The replacements stay within what the code page offers, and I keep a distinction where it can. Breaking spaces become a plain space, while the figure space U+2007 and the narrow no-break space U+202F become U+00A0, so they still do not break. The hyphen, the non-breaking hyphen and the minus sign become '-'. The figure dash becomes the en dash and the horizontal bar becomes the em dash, both of which Windows-1252 holds. I write those forms as UTF-8 because the buffer is still UTF-8 at that point.

Every one of these forms, apart from the existing CR LF, is a single Windows-1252 character, just as the '?' was. That matters because code around the control may relate positions in the text to positions in the document, and a changed length would shift them. For the same reason I leave out zero-width characters, which would have to vanish, and ligatures, which would expand to two letters. Both keep today's result.

All the characters in the table begin with the byte 0xE2 in UTF-8, so appendPlainForm searches for that byte and consults the table only where it finds one. In well-formed UTF-8 this byte is always the start of a character, never a continuation byte, so a match cannot begin in the middle of another character. Curly quotes, the bullet and the euro sign begin with 0xE2 too. They have no entry, so the search moves on by one byte and they are copied with the surrounding text. A later entry with a different first byte would never be found, so a static_assert over the table turns that mistake into a compile error. It needs a constexpr std::all_of, which is available because the defaulted comparison operators in the header already require C++20.

Take a run "Tel.", a thin space, "555", a non-breaking hyphen, "0199". The present lines find no U+2028, append the run whole, and the conversion yields "Tel.?555?0199". With the table, the thin space E2 80 89 becomes a space and E2 80 91 becomes '-', so the result is "Tel. 555-0199", still 13 characters. A run "a", U+2028, "b" gives "a", CR LF, "b" both ways, now through the first entry.

The boundaries work out without special handling. If a replaced character is the first in the run, the piece copied before it is empty, and if it is the last, the remainder is empty. Two adjacent ones each match on their own, because the search resumes right after the first. A truncated sequence at the end of a run matches no entry and is passed on untouched, so utf8ToAnsi treats it as it does now. An empty run appends nothing.

A test should pin the minus sign, a thin space, a no-break space that yields byte 0xA0, and both dashes. It should also hold a euro sign and a curly quote next to a replaced character, to show that sharing the first byte does no harm. A Greek letter that still becomes '?' guards the limit of the change, and a line break between two replaced characters guards the behaviour that moves into the table. Comparing lengths with the run's character count would protect the one-for-one rule.

@@ -1,18 +1,48 @@
 /*
  * Turns content into the control's plain text and plain text into content, converts between half
  * points and pixel heights, and builds paragraphs run by run so that neighbouring text runs of
- * equal attributes become one.
+ * equal attributes become one. Plain text shows the spaces, hyphens and dashes that Windows-1252
+ * lacks as the nearest character it has.
  */
 #include "framework/ui/richtext/RichTextContent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <ostream>
 #include <string_view>
 
 namespace qn::ui {
 
 namespace {
-const std::string lineSeparator = "\xE2\x80\xA8";
+// A character that plain text shows as something else; both in UTF-8.
+struct PlainTextForm {
+  std::string_view character;
+  std::string_view shown;
+};
+
+// Apart from the line break, each form is one Windows-1252 character, as the '?' of utf8ToAnsi
+// would be, so the length of the text does not depend on this table.
+constexpr PlainTextForm plainTextForms[] = {
+    {"\xE2\x80\xA8", "\r\n"},                        // U+2028, a line break inside a paragraph
+    {"\xE2\x80\x80", " "}, {"\xE2\x80\x81", " "},    // U+2000, U+2001: en and em quad
+    {"\xE2\x80\x82", " "}, {"\xE2\x80\x83", " "},    // U+2002, U+2003: en and em space
+    {"\xE2\x80\x84", " "}, {"\xE2\x80\x85", " "},    // U+2004, U+2005: third and quarter of an em
+    {"\xE2\x80\x86", " "}, {"\xE2\x80\x88", " "},    // U+2006, U+2008: sixth of an em, punctuation space
+    {"\xE2\x80\x89", " "}, {"\xE2\x80\x8A", " "},    // U+2009, U+200A: thin and hair space
+    {"\xE2\x81\x9F", " "},                           // U+205F, mathematical space
+    {"\xE2\x80\x87", "\xC2\xA0"},                    // U+2007, figure space: does not break
+    {"\xE2\x80\xAF", "\xC2\xA0"},                    // U+202F, narrow no-break space
+    {"\xE2\x80\x90", "-"}, {"\xE2\x80\x91", "-"},    // U+2010, U+2011: hyphen, non-breaking hyphen
+    {"\xE2\x88\x92", "-"},                           // U+2212, minus sign
+    {"\xE2\x80\x92", "\xE2\x80\x93"},                // U+2012, figure dash: en dash
+    {"\xE2\x80\x95", "\xE2\x80\x94"},                // U+2015, horizontal bar: em dash
+};
+
+// The search looks for this byte first, so every character of the table has to begin with it.
+constexpr char plainTextFormLead = '\xE2';
+static_assert(std::all_of(std::begin(plainTextForms), std::end(plainTextForms),
+                          [](const PlainTextForm& form) { return form.character.front() == plainTextFormLead; }));
 }
 
 std::ostream& operator<<(std::ostream& out, const FontName& name) { return out << name.str(); }
@@ -29,6 +59,35 @@
   return paragraph.row ? *paragraph.row : none;
 }
 
+namespace {
+
+// The table's entry for the character that begins at this byte, null if it has none.
+const PlainTextForm* plainTextFormAt(std::string_view text, size_t at) {
+  for (const PlainTextForm& form : plainTextForms) {
+    if (text.substr(at, form.character.size()) == form.character) return &form;
+  }
+  return nullptr;
+}
+
+// Appends a run's text with the table's characters replaced by their forms.
+void appendPlainForm(std::string& out, std::string_view text) {
+  size_t from = 0;
+  for (size_t at = text.find(plainTextFormLead); at != std::string_view::npos; at = text.find(plainTextFormLead, at)) {
+    const PlainTextForm* form = plainTextFormAt(text, at);
+    if (form == nullptr) {
+      ++at;  // a curly quote or the euro sign, say: copied with the text around it
+      continue;
+    }
+    out += text.substr(from, at - from);
+    out += form->shown;
+    at += form->character.size();
+    from = at;
+  }
+  out += text.substr(from);
+}
+
+}  // namespace
+
 AnsiString RichTextContent::plainText() const {
   std::string utf8;
   for (size_t i = 0; i < paragraphs.size(); ++i) {
@@ -37,15 +96,7 @@
     if (i > 0) utf8 += paragraphs[i - 1].end == ParagraphEnd::Cell ? "\t" : "\r\n";
     for (const TextRun& run : paragraphs[i].runs) {
       if (!run.destination.empty()) continue;
-      size_t from = 0;
-      // Each in-paragraph line break inside the run becomes CR LF; what follows the last one is
-      // appended after the loop.
-      for (size_t at = run.text.find(lineSeparator); at != std::string::npos; at = run.text.find(lineSeparator, from)) {
-        utf8.append(run.text, from, at - from);
-        utf8 += "\r\n";
-        from = at + lineSeparator.size();
-      }
-      utf8.append(run.text, from);
+      appendPlainForm(utf8, run.text);
     }
   }
   return utf8ToAnsi(utf8);
